When the rich-text box and Qt's box come apart in the side-by-side layout test, the failure says little about where. A layout mismatch prints both documents' complete descriptions, a cursor rectangle prints as raw bytes, and repeated keys share one name. The opening typing and deleting of the editing test are compared only after a whole run of keys, so a wrong layout in between can pass unseen. Failures should name the first line that differs, readably and briefly. Those opening keys should be compared one by one, and the mouse test's starting state and scrolling compared too.

The test drives two boxes with the same input and calls ExpectAlike to check that they agree. That check is strict about content, because it compares cursor, scroll range, text and layout. It is weak at telling me what went wrong, and in the editing test it runs too seldom. Both weaknesses matter for the same reason: this test exists to catch a layout that drifts from Qt's, and the useful fact is where the drift begins.

The reporting problem comes from the last two comparisons in ExpectAlike. They pass two complete strings to EXPECT_EQ, one from toPlainText and one from DescribeLayout, which writes one line of text for each paragraph with its rectangle, lines and cursor positions. After the step that pastes 400 paragraphs, a single wrong coordinate therefore puts two descriptions of the whole document into the failure. The differing number is in there, but someone has to hunt for it.

The cursor rectangle has the opposite problem. EXPECT_EQ on two QRect values has no printer to use as far as I know, since TestSupport.h supplies a PrintTo for QString only, so googletest falls back to dumping the object's bytes. I could define a PrintTo for QRect here, but if another test file in the same program compares QRect values without it, the two would instantiate the same template differently. Turning each rectangle into a QString such as "4,4 1x16" avoids that, and two rectangles give the same string exactly when their x, y, width and height are equal, so the check stays as strict as it is.

For the long strings I want one helper, SameLines, that returns a googletest AssertionResult. It succeeds when the strings are equal, so the condition that passes or fails does not change. Otherwise it splits both at line ends, finds the first pair of lines that differ, and reports the line number, the character where they part, how many lines each side has, and both lines. Reporting only the first is deliberate: when one paragraph changes height, the rectangles of those after it probably move too, and listing them would bury the cause again.

One line of a layout description can itself be long, because it holds a cursor position for each character of the paragraph. So the helper shows an excerpt only, at most 160 characters starting up to 40 before the difference, with dots where it is cut. For a line of 100 times "a", then "x", then 200 times "b", compared with the same line holding "y", the difference is at index 100. The excerpt starts at index 60 and holds 40 times "a", the "x" and 119 times "b", with dots at both ends.

A small example shows the message. With "one\ntwo\nthree" from Qt and "one\ntwo!\nfour" from the box, the present EXPECT_EQ prints both texts whole. SameLines reports that line 2 differs at character 4, that each side has 3 lines, and then shows "two" and "two!". The different third lines are not mentioned, which is what I intend.

The edge case to handle is one side having fewer lines. With "one" against "one\ntwo", the search reaches the end of the first list, and reading a line there would be out of range. The helper shows "(none)" for the missing line instead, and the message says line 2 differs with 1 line against 2. Because the strings are already known to be different, the lists differ as well, so at most one side can be at its end.

The second weakness is how seldom the editing test compares. Its first block types 39 characters, presses Return and types 16 more, and only then calls ExpectAlike("typing"). That is 56 keys for one comparison. The next block presses Backspace, Home, Shift+Up and Delete before its only comparison. If the box laid out the empty paragraph after Return wrongly and recovered on the next character, nothing here would notice, and if it stayed wrong, the trace would say only "typing".

The keys test already works the better way, with a table of presses and a comparison after each one. I move its Press struct out of the test and its loop into the fixture as PressInTurn, so that the editing test can use both. The table begins with two entries both named "Down", and a trace that reads "Down" cannot tell them apart. PressInTurn therefore puts the number of the press in front, giving "key 1, Down" and "key 2, Down". ExpectAlike takes a std::string for that, and the literals passed to it elsewhere still convert.

Typing gets its own helper, TypeInTurn, which types one character in both boxes, compares, and names the text typed so far. Once the boxes differ, the following characters would mostly repeat the same failure, so after any failure it goes on typing without comparing. That could look like loosening a check, but the comparisons it skips are all additional ones, and ExpectAlike("typing") still runs afterwards whatever happened. PressInTurn does not skip at all, because the keys test compares after every press today and should keep doing so.

I do not split everything. The two Shift+Up presses after the paste change no text, and the document has been settled just before, so comparing after each is as sound as in the keys test. The word "replaced" stays one step. Its first character removes a selection at the end of a long document, and the box may hold estimated heights until it has laid the paragraph out, so the scroll state between those characters is not something this test has established. The word keeps the comparison it has after it.

The drag in the mouse test also stays whole. Pressing in one box and then in the other before the first release would leave a button held in two widgets at once, which no user does and which QTest probably does not model well. What I can add safely is a comparison before the drag, since the keys test already makes the same one after ShowSample, and one between setting the scroll bar to 200 and the click that follows. With those, a failure after the click is no longer confused with one that scrolling caused.

The new comparisons must hold with the box as it is. The typed text is two short paragraphs, so the scroll range should be zero in both boxes throughout. The present final comparison already covers the cursor position before each character, including the one after the tab. The remaining intermediate states are an empty paragraph, a trailing blank and a trailing tab, and the box promises Qt's own lines for each of them. InBoth gives the focus to each box before each step and handles events after it, as the keys test relies on now.

Finally, the reporting itself needs a test, because in a passing run no other case looks at the message. I pin down that equal texts are accepted, the exact message for a changed line, the message for a missing line, and the excerpt of a long line with its dots. These cases depend on strings only, with no window or font involved, so they are exact on any machine.

@@ -6,13 +6,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "platform/controls/RichTextBox.h"
@@ -34,6 +39,55 @@
         rtf += QStringLiteral("line\\line broken\\line\\line after\\par \\par ");
     }
     return rtf + QLatin1Char('}');
+}
+
+// A key to press, and what a failure after it is called.
+struct Press {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A rectangle as a failure shows it: its left and top, its width and height.
+QString Describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The part of a line around a place in it, with dots where it is cut.
+QString Around(const QString& line, qsizetype at) {
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kLength = 160;
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    QString part = line.mid(from, kLength);
+    if (from > 0) part.prepend(QStringLiteral("..."));
+    if (from + kLength < line.size()) part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Whether two texts are the same; a failure shows the first line that differs, around the
+// place where it does, and not the whole texts, which may describe hundreds of paragraphs.
+::testing::AssertionResult SameLines(const QString& ofQt, const QString& ofBox) {
+    if (ofQt == ofBox) return ::testing::AssertionSuccess();
+    const QStringList qtLines = ofQt.split(QLatin1Char('\n'));
+    const QStringList boxLines = ofBox.split(QLatin1Char('\n'));
+    const auto [qtFirst, boxFirst] =
+        std::mismatch(qtLines.begin(), qtLines.end(), boxLines.begin(), boxLines.end());
+    // One text may end where the other goes on.
+    const QString none = QStringLiteral("(none)");
+    const QString qtLine = qtFirst == qtLines.end() ? none : *qtFirst;
+    const QString boxLine = boxFirst == boxLines.end() ? none : *boxFirst;
+    const auto place =
+        std::mismatch(qtLine.begin(), qtLine.end(), boxLine.begin(), boxLine.end());
+    const qsizetype at = place.first - qtLine.begin();
+    return ::testing::AssertionFailure()
+           << "line " << (qtFirst - qtLines.begin()) + 1 << " differs at character " << at + 1
+           << " (lines: Qt " << qtLines.size() << ", box " << boxLines.size() << ")"
+           << "\n  Qt:  " << Around(qtLine, at).toStdString()
+           << "\n  box: " << Around(boxLine, at).toStdString();
 }
 
 // The two boxes side by side in one window, the same size and font.
@@ -90,17 +144,36 @@
     // The same cursor, selection, view and layout in both. After a change of width Qt's box
     // keeps its scroll value and shows what the new lines put there, where the box keeps the
     // text that showed at the top: only the layout and the scroll range are compared then.
-    void ExpectAlike(const char* after, bool sameView = true) {
+    void ExpectAlike(const std::string& after, bool sameView = true) {
         SCOPED_TRACE(after);
         EXPECT_EQ(qt->textCursor().position(), box->textCursor().position());
         EXPECT_EQ(qt->textCursor().anchor(), box->textCursor().anchor());
         if (sameView) {
-            EXPECT_EQ(qt->cursorRect(), box->cursorRect());
+            EXPECT_EQ(Describe(qt->cursorRect()), Describe(box->cursorRect()));
             EXPECT_EQ(qt->verticalScrollBar()->value(), box->verticalScrollBar()->value());
         }
         EXPECT_EQ(qt->verticalScrollBar()->maximum(), box->verticalScrollBar()->maximum());
-        EXPECT_EQ(qt->toPlainText(), box->toPlainText());
-        EXPECT_EQ(DescribeLayout(*qt->document()), DescribeLayout(*box->document()));
+        EXPECT_TRUE(SameLines(qt->toPlainText(), box->toPlainText()));
+        EXPECT_TRUE(SameLines(DescribeLayout(*qt->document()), DescribeLayout(*box->document())));
+    }
+
+    // Presses the keys one after another in both, comparing the boxes after each.
+    void PressInTurn(const std::vector<Press>& presses) {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            const Press& press = presses[i];
+            InBoth([&](QTextEdit& edit) { QTest::keyClick(&edit, press.key, press.modifiers); });
+            ExpectAlike("key " + std::to_string(i + 1) + ", " + press.name);
+        }
+    }
+
+    // Types the text a character at a time in both, comparing the boxes after each. Once
+    // something has failed the rest is typed without comparing, as it would mostly repeat the
+    // failure: the caller compares at the end.
+    void TypeInTurn(const QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            InBoth([&](QTextEdit& edit) { QTest::keyClicks(&edit, text.mid(i, 1)); });
+            if (!HasFailure()) ExpectAlike("typed \"" + text.left(i + 1).toStdString() + "\"");
+        }
     }
 
     // The documents outlive the boxes that show them.
@@ -113,15 +186,39 @@
 
 }  // namespace
 
+// What a failure of the comparisons below says: the first line that differs, and where.
+TEST(SideBySideReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines(QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo")));
+
+    const auto changed =
+        SameLines(QStringLiteral("one\ntwo\nthree"), QStringLiteral("one\ntwo!\nfour"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2 differs at character 4 (lines: Qt 3, box 3)\n"
+                 "  Qt:  two\n"
+                 "  box: two!");
+
+    const auto missing = SameLines(QStringLiteral("one"), QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "line 2 differs at character 1 (lines: Qt 1, box 2)\n"
+                 "  Qt:  (none)\n"
+                 "  box: two");
+}
+
+TEST(SideBySideReport, CutsALongLineAroundTheDifference) {
+    const QLatin1Char a('a');
+    const QLatin1Char b('b');
+    const QString line = QString(100, a) + QLatin1Char('x') + QString(200, b);
+    const QString dots = QStringLiteral("...");
+    EXPECT_EQ(Around(line, 100), dots + QString(40, a) + QLatin1Char('x') + QString(119, b) + dots);
+    EXPECT_EQ(Around(QStringLiteral("short"), 2), QStringLiteral("short"));
+}
+
 TEST_F(SideBySide, KeysMoveTheCursorToTheSamePlaces) {
     ShowSample();
     ExpectAlike("showing");
-    struct Press {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Press presses[] = {
+    const std::vector<Press> presses = {
         {"Down", Qt::Key_Down, Qt::NoModifier},
         {"Down", Qt::Key_Down, Qt::NoModifier},
         {"End", Qt::Key_End, Qt::NoModifier},
@@ -140,14 +237,12 @@
         {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
         {"Shift+Ctrl+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier},
     };
-    for (const Press& press : presses) {
-        InBoth([&](QTextEdit& edit) { QTest::keyClick(&edit, press.key, press.modifiers); });
-        ExpectAlike(press.name);
-    }
+    PressInTurn(presses);
 }
 
 TEST_F(SideBySide, TheMouseSelectsTheSameText) {
     ShowSample();
+    ExpectAlike("showing");
     InBoth([](QTextEdit& edit) {
         QTest::mousePress(edit.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
         QTest::mouseMove(edit.viewport(), QPoint(120, 90));
@@ -165,6 +260,7 @@
     });
     ExpectAlike("a double click");
     InBoth([](QTextEdit& edit) { edit.verticalScrollBar()->setValue(200); });
+    ExpectAlike("scrolling");
     InBoth([](QTextEdit& edit) {
         QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 100));
     });
@@ -174,19 +270,16 @@
 // The box's own document, edited as a card's free text is: typing, line ends, deleting a
 // selection of paragraphs, pasting many paragraphs, undoing.
 TEST_F(SideBySide, EditingLaysTheParagraphsOutAsQtDoes) {
-    InBoth([](QTextEdit& edit) {
-        QTest::keyClicks(&edit, "Hello world, this is typed into the box");
-        QTest::keyClick(&edit, Qt::Key_Return);
-        QTest::keyClicks(&edit, "second\tparagraph");
-    });
+    TypeInTurn(QStringLiteral("Hello world, this is typed into the box"));
+    PressInTurn({{"Return", Qt::Key_Return, Qt::NoModifier}});
+    TypeInTurn(QStringLiteral("second\tparagraph"));
     ExpectAlike("typing");
-    InBoth([](QTextEdit& edit) {
-        QTest::keyClick(&edit, Qt::Key_Backspace);
-        QTest::keyClick(&edit, Qt::Key_Home);
-        QTest::keyClick(&edit, Qt::Key_Up, Qt::ShiftModifier);
-        QTest::keyClick(&edit, Qt::Key_Delete);
-    });
-    ExpectAlike("deleting");
+    PressInTurn({
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Home", Qt::Key_Home, Qt::NoModifier},
+        {"Shift+Up to the first paragraph", Qt::Key_Up, Qt::ShiftModifier},
+        {"Delete of the selection", Qt::Key_Delete, Qt::NoModifier},
+    });
 
     QString many;
     for (int i = 0; i < 400; ++i) many += QStringLiteral("pasted %1 ").arg(i) + kWords + '\n';
@@ -194,11 +287,11 @@
     InBoth([](QTextEdit& edit) { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); });
     Settle();
     ExpectAlike("pasting 400 paragraphs");
-    InBoth([](QTextEdit& edit) {
-        QTest::keyClick(&edit, Qt::Key_Up, Qt::ShiftModifier);
-        QTest::keyClick(&edit, Qt::Key_Up, Qt::ShiftModifier);
-        QTest::keyClicks(&edit, "replaced");
-    });
+    PressInTurn({
+        {"Shift+Up from the end", Qt::Key_Up, Qt::ShiftModifier},
+        {"Shift+Up again", Qt::Key_Up, Qt::ShiftModifier},
+    });
+    InBoth([](QTextEdit& edit) { QTest::keyClicks(&edit, "replaced"); });
     ExpectAlike("typing over a selection");
     InBoth([](QTextEdit& edit) { QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier); });
     ExpectAlike("undoing");
